Some checks in the OverlayKeeper tests pass even when the keeper misbehaves. The run on another platform looks at the keyboard only after that process has ended, when a keeper would have given it back, and it trusts the exit code without asking whether the process crashed. An ordinary window is never actually given the keyboard, two open dialogs are hidden in one order only, and a managed window appearing under a dialog is not compared with the overlay. These tests should fail when the keeper gets such a case wrong, and every existing check should stay.

The clearest fault is in elsewhereNothingHappens. It starts the same program on the offscreen platform, waits for it to finish, and compares the focus with holder. The comment says that the other process must leave the keyboard untouched, but the comparison only proves where the keyboard is after that process has gone. OverlayKeeper's destructor is documented to give the keyboard back to the window that had it, so a wrong takeover there could be undone before the parent looks.

Take a holder whose window id is 4194305, and suppose that the keeper on the offscreen platform takes the keyboard and returns it on destruction. Under the present lines the dialog keeps its flags, so keepElsewhere returns 0, the parent reads 4194305 as the focus, and the test passes. Under the new lines the other process receives 4194305 as an argument, finds a different focus while its keeper still exists, and returns 2. The exit code comparison then fails, which is what the test's name promises.

The look has to happen inside the other process, because only there is it certain that the keeper is alive at that moment. Polling the focus from the parent while the process runs would be a guess about timing and could miss a short takeover. A handshake over the standard streams would also work, but it needs far more machinery than one argument. XServer already opens its own connection and reports the focus, so a temporary one in keepElsewhere is enough, and it is asked before the return destroys the local keeper.

The program can also be run by hand on a platform other than xcb, possibly with no X server to connect to. XServer does not check its connection before it reads the root window, so keepElsewhere must not create one unconditionally. With no argument, value(1) gives an empty string and toUInt() gives 0, which is XCB_NONE, and the keyboard question is skipped. A test function name in that position also reads as 0, so such runs return what they return today.

QApplication removes the platform option from the arguments before main reads them, and main already relies on this when it hands argc and argv to QTest::qExec. The holder is therefore the first argument after the program name. I give the keyboard failure its own exit code, 2, so that a failing comparison tells it apart from an unmanaged dialog, which still gives 1.

The same test reads exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash in the other process should be caught by a check of its own rather than by whatever number is reported. Comparing exitStatus() with QProcess::NormalExit first closes that gap and names the real problem when it fails.

In ordinaryWindowOpensBelow the last comparison expects the overlay to have the keyboard, and the comment says that the window never takes it. The overlay already has the keyboard when the window opens, so that comparison can succeed on its first try without the keeper doing anything. The test should hand the keyboard to the window through the server and wait for it to return. setFocus comes back only once the server has done its work, and the keeper lives in the test's own event loop, so the following comparison has to see a real reaction.

I expect the current keeper to pass this, because its contract is that the overlay has the keyboard until the keeper is destroyed, with an exception for dialogs opened in the meantime. An ordinary window is no such dialog, and the line above confirms that it stays managed. I keep the existing comparison as well, since it still covers the state right after opening.

In dialogHasTheKeyboard the later dialog is always hidden first. A keeper that treats any hide as the end of the most recent dialog would pass: hiding dialogs[1] gives the keyboard to dialogs[0], and hiding dialogs[0] gives it to the overlay. In the opposite order the same keeper would hand the keyboard to the wrong window. The existing sequence stays, and afterwards both dialogs are shown again and the earlier one is hidden first.

Simply comparing the focus after hiding dialogs[0] would repeat the weakness of the ordinary window, because dialogs[1] already has the keyboard then. So I give it to other, the window that the loop already uses, and wait for dialogs[1] to get it back. Hiding dialogs[1] must then bring the overlay back. Showing the dialogs in array order keeps dialogs[1] the later one, whether the keeper goes by creation or by opening.

dialogIsAboveAManagedWindow shows a managed window of the dialog's size and asks only whether the dialog is on top at kShared. A keeper that lifted the dialog and left the overlay beneath the managed window would pass. Making the managed window 100 pixels wider than the dialog leaves a strip beside the dialog, and a point 5 pixels in from the bottom right corner lies in that strip, where the overlay must win. The dialog check at kShared stays, so the test now covers the order of all three windows.

The new expectations follow from what the keeper promises: the overlay stands above managed windows, dialogs stand above the overlay and have the keyboard until they are hidden, and nothing happens on other platforms. Where the keeper must react, the checks use the waiting macros, as their neighbours do. The comparisons of exit status and exit code need no waiting, because the process has finished by then. The comments on keepElsewhere, on the other process and on the ordinary window have to change too, since they would otherwise describe the weaker checks.

@@ -375,6 +375,17 @@
     QTRY_COMPARE(m_server->focus(), idOf(dialogs[0]));
     dialogs[0].hide();
     QTRY_COMPARE(m_server->focus(), overlay());
+    // Now the earlier one is hidden first, which must not end the turn of the later one.
+    for (QDialog& dialog : dialogs) {
+        dialog.show();
+        QTRY_COMPARE(m_server->focus(), idOf(dialog));
+    }
+    dialogs[0].hide();
+    // The later one has the keyboard already, so only taking it away shows who is to have it.
+    m_server->setFocus(other);
+    QTRY_COMPARE(m_server->focus(), idOf(dialogs[1]));
+    dialogs[1].hide();
+    QTRY_COMPARE(m_server->focus(), overlay());
 }
 
 // However it came to the window, so that a process that is killed leaves it to what is under the
@@ -411,8 +422,12 @@
     dialog.setGeometry(kOther);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The managed window appears after the dialog and must stay below it at kShared.
-    m_server->showWindow(kOther, true);
+    // The managed window appears after the dialog and must stay below it at kShared. It reaches 100
+    // further to the right, where it must stay below the overlay too: its bottom right less (5, 5)
+    // is a point of the overlay that the dialog does not cover.
+    const QRect covering = kOther.adjusted(0, 0, 100, 0);
+    m_server->showWindow(covering, true);
+    QTRY_VERIFY(m_server->isTopmost(overlay(), covering.bottomRight() - QPoint(5, 5)));
     QTRY_VERIFY(m_server->isTopmost(idOf(dialog), kShared));
 }
 
@@ -435,10 +450,14 @@
     window.setGeometry(kOther);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // An ordinary window stays with the window manager, below the overlay, and never takes the
-    // keyboard from it.
+    // An ordinary window stays with the window manager, below the overlay, and does not get the
+    // keyboard by opening.
     QVERIFY(!isUnmanaged(window));
     QTRY_VERIFY(m_server->isTopmost(overlay(), kShared));
+    QTRY_COMPARE(m_server->focus(), overlay());
+    // The overlay has had the keyboard since keep(), so the check above may hold without the keeper
+    // doing anything. Here it has to take the keyboard back from the window.
+    m_server->setFocus(idOf(window));
     QTRY_COMPARE(m_server->focus(), overlay());
 }
 
@@ -466,16 +485,22 @@
     m_server->setFocus(holder);
     QProcess elsewhere;
     // Runs this same program on the offscreen platform, where main takes the keepElsewhere() path
-    // and its exit code is the result.
-    elsewhere.start(QCoreApplication::applicationFilePath(), {"-platform", "offscreen"});
+    // and its exit code is the result. A keeper gives the keyboard back at its end, so the other
+    // process is told the holder and checks it while its keeper still exists.
+    elsewhere.start(QCoreApplication::applicationFilePath(),
+                    {"-platform", "offscreen", QString::number(holder)});
     QVERIFY(elsewhere.waitForFinished(kPatienceMs));
+    // The exit code is valid only if the process has not crashed.
+    QCOMPARE(elsewhere.exitStatus(), QProcess::NormalExit);
     QCOMPARE(elsewhere.exitCode(), 0);
-    // The keyboard must stay where the test put it, untouched by the other process.
+    // The end of the other process must not have moved the keyboard either.
     QCOMPARE(m_server->focus(), holder);
 }
 
-/// What elsewhereNothingHappens() runs: 0 if a dialog is as it would be without a keeper.
-static int keepElsewhere()
+/// What elsewhereNothingHappens() runs: 0 if all is as it would be without a keeper, 1 if a dialog
+/// is unmanaged, 2 if `holder` no longer has the keyboard. With XCB_NONE as the holder the keyboard
+/// is not looked at, and no X server is needed.
+static int keepElsewhere(xcb_window_t holder)
 {
     QWidget overlay;
     overlay.winId();
@@ -485,9 +510,15 @@
     overlay.show();
     QDialog dialog;
     dialog.show();
-    // One pass of events lets the shows, and any reaction to them, happen before the flag is read.
+    // One pass of events lets the shows, and any reaction to them, happen before the flag and the
+    // keyboard are read.
     QCoreApplication::processEvents();
-    return isUnmanaged(dialog) ? 1 : 0;
+    if (isUnmanaged(dialog))
+        return 1;
+    // Read before the return destroys the keeper, which would give the keyboard back.
+    if (holder != XCB_NONE && XServer().focus() != holder)
+        return 2;
+    return 0;
 }
 
 // The application must exist before platformName() is known, and it reads -platform from the
@@ -495,9 +526,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // On any platform but xcb the program runs no tests and returns keepElsewhere's result.
+    // On any platform but xcb the program runs no tests and returns keepElsewhere's result. The
+    // application has removed -platform from the arguments, so the holder comes first; where none
+    // is given, toUInt() returns 0, which is XCB_NONE.
     if (QGuiApplication::platformName() != "xcb")
-        return keepElsewhere();
+        return keepElsewhere(QCoreApplication::arguments().value(1).toUInt());
     tst_OverlayKeeper test;
     return QTest::qExec(&test, argc, argv);
 }
